The frame-button test in this file is hard to follow. It keeps the buttons for frames 7, 8, 12 and 5 in an array, so an expectation on `buttons[2]` says nothing about frame 12 until the reader decodes the slot table. It also spells out the same pixel-by-pixel comparison of two button areas three times, with small variations in the coordinates. Please make the test refer to buttons by their frame and state the comparison in one place. Every check must stay, with its limit and its message, and the input sent must not change.

The test looks up four `CSFrameButton` widgets and compares how they are drawn. Two things obscure that. The lookup fills `buttons[4]` through a table of slot and frame pairs, `{0, 7}, {1, 8}, {2, 12}, {3, 5}`, so the index has no relation to the frame. The comparison of pixels is then written three times: in the `differs` lambda, in the loop that counts `moved`, and in the loop that counts `back`.

The three loops do the same job. `differs` compares a button's area in `f` with the area `r7` in the same frame `f`. The `moved` loop compares `r7` in `g` with `r7` in `f`, using absolute coordinates instead of offsets. The `back` loop compares `r5` in `g` with `r7` in `f`. In general each one takes a frame and a rectangle on both sides and counts the offsets at which the pixels differ. The lambda cannot serve the last two because it is tied to `f`, which is probably why the loops were written out again.

I therefore put the count into a free function, `DifferingPixels`, which takes a frame and a rectangle for each side. I considered giving the lambda more parameters, but a function beside `ReadFrame` and the colour helpers fits better, since it needs nothing from the test body. The extent comes from the first rectangle and the second one supplies only its top left corner. That matches the present loops: `differs` runs over the size of the button it is given, and `back` runs over the size of `r5`.

For the lookup I use a small lambda, `buttonOf`, that takes a frame number, and four pointers named after their frames. The present loop overwrites a slot whenever a later child has the same frame, so the last match wins. I keep that rule by assigning `found` rather than returning at the first match. A panel probably holds one button per frame, but a tidy-up should not depend on that. Keeping the array and naming its slots with an enum would also read better, yet it would leave the indirection in place.

Two examples show that the results stay the same. Suppose `r7` runs from (100, 200) to (120, 216) and the button of frame 12 from (200, 200) to (220, 216), with six pixels of a clip mark as the only difference. Today `buttons[2]` holds that button and `differs(buttons[2])` visits 20 by 16 offsets and gives 6, which is greater than 4. With the new lines `DifferingPixels(f, button12->GetScreenRect(), f, r7)` visits the same 320 offsets and also gives 6.

For the `moved` count with the same `r7`, the present loop visits x from 100 to 119 and y from 200 to 215 in both frames. The function starts from offset 0 and adds `r7.left` and `r7.top` on each side, so it reads exactly the same pixels. If ten of them changed after the click, both forms give 10.

The moment at which each rectangle is read also matters, because a redraw could in principle move a button. `r7` is still taken before the `Draw` that precedes the first frame. The areas of frames 8, 12 and 5 are still read after that frame has been captured, and the area of frame 5 is read again after the click, where `r5` is set today. The click still goes through `Drag` with the same point twice, so the router receives the same events.

The test itself is what pins this down, so I keep its expectations as they are: 0 for frame 8 against frame 7, more than 4 for frames 12 and 5, more than 4 for the change at frame 7, and 0 for frame 5 once it is plain again. The streamed messages stay too. The four null checks become one `ASSERT_TRUE` over the named pointers, which still stops the test before any of them is dereferenced. Only the expression text that a failing check prints will differ, and it now names the frame.

@@ -74,6 +74,15 @@
   return f;
 }
 
+// How many pixels of `a` in the area `ra` differ from those of `b` at the
+// same offsets from the top left corner of `rb`.
+int DifferingPixels(const Frame& a, const RECT& ra, const Frame& b, const RECT& rb) {
+  int n = 0;
+  for (LONG y = 0; y < ra.bottom - ra.top; ++y)
+    for (LONG x = 0; x < ra.right - ra.left; ++x) n += a.At(ra.left + x, ra.top + y) != b.At(rb.left + x, rb.top + y);
+  return n;
+}
+
 int Red(DWORD c) { return (c >> 16) & 255; }
 int Green(DWORD c) { return (c >> 8) & 255; }
 int Blue(DWORD c) { return c & 255; }
@@ -273,43 +282,33 @@
   ASSERT_FALSE(misc->FindClipAtFrame(8, nullptr));
   CSPanel* panel = PanelHolding<CSFrameButton>();
   Show(panel);
-  CSFrameButton* buttons[4] = {};
-  for (CSPanel* child : panel->children)
-    if (auto* b = dynamic_cast<CSFrameButton*>(child))
-      for (auto [slot, frame] : {std::pair{0, 7}, {1, 8}, {2, 12}, {3, 5}})
-        if (b->frame == frame) buttons[slot] = b;
-  for (CSFrameButton* b : buttons) ASSERT_NE(b, nullptr);
-  const RECT r7 = buttons[0]->GetScreenRect();
+  auto buttonOf = [&](int frame) {
+    CSFrameButton* found = nullptr;
+    for (CSPanel* child : panel->children)
+      if (auto* b = dynamic_cast<CSFrameButton*>(child); b && b->frame == frame) found = b;
+    return found;
+  };
+  CSFrameButton* button5 = buttonOf(5);
+  CSFrameButton* button7 = buttonOf(7);
+  CSFrameButton* button8 = buttonOf(8);
+  CSFrameButton* button12 = buttonOf(12);
+  ASSERT_TRUE(button5 && button7 && button8 && button12);
+  const RECT r7 = button7->GetScreenRect();
   ASSERT_GT(r7.right - r7.left, 4) << "the frame buttons are laid out";
   Draw();
   const Frame f = ReadFrame();
   ASSERT_FALSE(f.px.empty());
-  // Differences between a button's pixels and those of frame 7's.
-  auto differs = [&](CSFrameButton* b) {
-    const RECT r = b->GetScreenRect();
-    int n = 0;
-    for (LONG y = 0; y < r.bottom - r.top; ++y)
-      for (LONG x = 0; x < r.right - r.left; ++x) n += f.At(r.left + x, r.top + y) != f.At(r7.left + x, r7.top + y);
-    return n;
-  };
-  EXPECT_EQ(differs(buttons[1]), 0) << "two plain frames look alike";
-  EXPECT_GT(differs(buttons[2]), 4) << "a clip starts at frame 12";
-  EXPECT_GT(differs(buttons[3]), 4) << "frame 5 is shown";
+  EXPECT_EQ(DifferingPixels(f, button8->GetScreenRect(), f, r7), 0) << "two plain frames look alike";
+  EXPECT_GT(DifferingPixels(f, button12->GetScreenRect(), f, r7), 4) << "a clip starts at frame 12";
+  EXPECT_GT(DifferingPixels(f, button5->GetScreenRect(), f, r7), 4) << "frame 5 is shown";
 
   // Clicking a frame shows it, and the square moves there.
-  Drag(Centre(buttons[0]), Centre(buttons[0]));
+  Drag(Centre(button7), Centre(button7));
   EXPECT_EQ(misc->GetCurrentFrame(), 7);
   Draw();
   const Frame g = ReadFrame();
-  const RECT r5 = buttons[3]->GetScreenRect();
-  int moved = 0;
-  for (LONG y = r7.top; y < r7.bottom; ++y)
-    for (LONG x = r7.left; x < r7.right; ++x) moved += g.At(x, y) != f.At(x, y);
-  EXPECT_GT(moved, 4);
-  int back = 0;
-  for (LONG y = 0; y < r5.bottom - r5.top; ++y)
-    for (LONG x = 0; x < r5.right - r5.left; ++x) back += g.At(r5.left + x, r5.top + y) != f.At(r7.left + x, r7.top + y);
-  EXPECT_EQ(back, 0) << "frame 5 is plain again";
+  EXPECT_GT(DifferingPixels(g, r7, f, r7), 4);
+  EXPECT_EQ(DifferingPixels(g, button5->GetScreenRect(), f, r7), 0) << "frame 5 is plain again";
 }
 
 // The search field of the groups panel: clicked with Shift held and an item
